The folder tree offers no way to make a new folder. Its context menu has commands for shortcuts and duplicates, but a user who wants a sub-folder under the selected node has to go over to the file list.

Let the tree carry out the existing NewFolder command itself, from its context menu as well. The folder is made inside the selected file-system folder, mount points included, under the first free name from "새 폴더", "새 폴더 (2)" up to "새 폴더 (999)". It then becomes the selected node with its name open for editing. If it cannot be made, the user is told why.

`ListCommand::NewFolder` already exists, but the tree does not take part in it. The comment above `HasCommand` states the rule: a tree command needs an entry in `kTreeCommands` and a case in `Execute`, whose default returns false. `NewFolder` has neither. The present code is also slightly inconsistent about it, because the default branch of `CanExecute` returns `fsNode`. For a selected `/a/b`, `CanExecute(NewFolder)` therefore says yes while `Execute(NewFolder)` falls through to false and makes nothing.

The tree is a natural place for this command, since it shows folders and its selected node is an obvious parent. I reuse the existing enumerator, so the main frame, which asks the tree through `HasCommand`, needs no new concept. The noticeable consequence is that `HasCommand(NewFolder)` becomes true, so where the main frame consults the tree, the command now acts on the tree's folder and no longer goes to the list. That is what the tree's other commands do, and it is the intended difference. `NewTextFile` stays with the list, because the tree has no node for a file.

The folder has to be made without a race. Testing `fs::Exists` first and creating afterwards leaves a gap in which another program can take the name. `fs::MakeDir` already reports a taken name with an errno value, so I call it directly and move to the next name only on `EEXIST`. The same loop copes with a plain file or a dangling symlink of that name, since either one makes the creation fail in the same way. Any other error ends the loop at once, because trying 998 more names in a folder that refuses writing is pointless.

For the names I follow the pattern that `filecmd::MakeShortcuts` documents for its links: the plain name, then "(2)" up to "(999)". With `/a/b` selected and empty, the present code creates nothing and returns false, while the new code makes `/a/b/새 폴더` and returns true. If `/a/b/새 폴더` is already there, the first attempt yields `EEXIST` and the second makes `/a/b/새 폴더 (2)`. If all 999 names are taken, the loop ends with `EEXIST` still in `err`, and the command reports that as a failure.

Once the folder exists, two parties have to learn of it. `CFileOpThread::Announce` is meant for commands that change files without the engine, and new items are named among its uses, so other windows hear about the folder that way. It does nothing useful when no announcer is installed, and an installed one probably may deliver its notice later. I therefore also call `OnFolderUpdated(path)` directly, as the shortcut command does for its parent folder. At worst the node is re-read twice, which is harmless.

Then the new node is looked up with `FindNode`, passing `expand` as true so that a parent whose children were never read gets loaded on the way. I expand the parent, make the new node current and call `StartRename`. `SelectId` would be the other way to select it, but it deliberately leaves the list untold, so the tree and the list would point at different folders. `setCurrentItem` takes the ordinary selection path, and the list should follow into the new folder as it does after any selection in the tree. That the list's answering selection leaves the open editor alone still has to be checked by hand.

The node may be missing even though the folder was made. While "expand all" is walking, refreshes of the tree are put off, so the lookup can come back empty. In that case I skip the selection and the editor and still return true: the result says whether the folder was created, and the postponed refresh should show it later.

Failure needs a visible answer. Users will pick this entry on folders they cannot write to, and a menu entry that silently does nothing looks broken. I show a `QMessageBox` with the text from `fs::ErrorText` and return false. Greying the entry by the volume's `readOnly` flag is tempting, but the volume table leaves out some mounts, so a writable mount below a read-only root could be refused wrongly. The attempt itself is the reliable test.

`CanExecute` needs no new branch. Making a sub-folder leaves the selected folder where it is, so a mount point is as acceptable here as it is for copying, and the default already gives that answer. Only its comment, which names the commands that land there, has to include `NewFolder`. In the menu the entry goes in front of the other two that create something, with W as its mnemonic, a letter that the neighbouring entries do not use.

A test should select a temporary folder, execute `NewFolder` twice, reselecting the parent in between, and find both `새 폴더` and `새 폴더 (2)` on disk. It should also check that the new node is the selected one after each call, that `HasCommand(NewFolder)` is true, and that `CanExecute(NewFolder)` is false on a virtual node. The failure branch opens a modal box, so an automated test of it would have to close that box itself.

@@ -13,7 +13,10 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
+
+#include <cerrno>
 
 namespace {
 
@@ -24,8 +27,27 @@
     ListCommand::CopyName,      ListCommand::CopyPath,      ListCommand::CopyDeveloperPath,
     ListCommand::Copy,          ListCommand::Cut,           ListCommand::CopyToFolder,
     ListCommand::MoveToFolder,  ListCommand::Paste,         ListCommand::PasteAsCopy,
-    ListCommand::PasteShortcut,
+    ListCommand::PasteShortcut, ListCommand::NewFolder,
 };
+
+// The highest number tried for the name of a new folder, as for shortcuts.
+constexpr int kMaxNewFolderNumber = 999;
+
+// Makes an empty folder in parent under the first free name: "새 폴더", then "새 폴더 (2)" ...
+// "(999)". MakeDir itself finds out whether a name is taken, so no other program can slip in
+// between a test and the creation. Returns 0 and sets *made, or an errno value.
+int MakeNewFolder(const QString& parent, QString* made) {
+    const QString base = QStringLiteral("새 폴더");
+    int err = EEXIST;
+    for (int n = 1; n <= kMaxNewFolderNumber && err == EEXIST; ++n) {
+        const QString name = n == 1 ? base : QStringLiteral("%1 (%2)").arg(base).arg(n);
+        const QString path = fs::Join(parent, name);
+        err = fs::MakeDir(path);
+        if (err == 0)
+            *made = path;
+    }
+    return err;
+}
 
 } // namespace
 
@@ -58,8 +80,8 @@
     case ListCommand::PasteAsCopy:
     case ListCommand::PasteShortcut:
         return fsNode && filecmd::CanPaste();
-    // Copy, CopyToFolder, CreateShortcut, Properties and the two path commands land here. They
-    // leave the folder where it is, so a mount point is allowed.
+    // Copy, CopyToFolder, CreateShortcut, NewFolder, Properties and the two path commands land
+    // here. They leave the folder where it is, so a mount point is allowed.
     default:
         return fsNode;
     }
@@ -118,6 +140,29 @@
         if (!made.isEmpty())
             OnFolderUpdated(fs::Parent(path));
         return !made.isEmpty();
+    }
+    case ListCommand::NewFolder: {
+        QString made;
+        const int err = MakeNewFolder(path, &made);
+        if (err != 0) {
+            QMessageBox::warning(this, QStringLiteral("새 폴더"),
+                                 QStringLiteral("새 폴더를 만들 수 없습니다.\n") + fs::ErrorText(err));
+            return false;
+        }
+        // The other windows learn of the folder from the announcer. This tree is refreshed at
+        // once, because the new node is needed right below.
+        CFileOpThread::Announce(path);
+        OnFolderUpdated(path);
+        // The node can be missing while "expand all" holds refreshes back. The folder is made all
+        // the same, so the command has succeeded.
+        if (QTreeWidgetItem* node = FindNode(ns::ItemIdList::FromPath(made), true)) {
+            if (node->parent())
+                node->parent()->setExpanded(true);
+            // Not SelectId: the list is to follow into the new folder.
+            setCurrentItem(node);
+            StartRename();
+        }
+        return true;
     }
     case ListCommand::MoveToFolder:
     case ListCommand::CopyToFolder: {
@@ -162,6 +207,7 @@
     add("경로명 복사(&T)", ListCommand::CopyPath);
     add("개발자 경로명 복사(&D)", ListCommand::CopyDeveloperPath);
     menu.addSeparator();
+    add("새 폴더(&W)", ListCommand::NewFolder);
     add("바로 가기 만들기(&S)", ListCommand::CreateShortcut);
     add("사본 만들기(&U)", ListCommand::Duplicate);
     add("삭제(&D)", ListCommand::Delete);
